When the drag tests between two document windows break outside the behaviour they check, they say little about why. Opening a file in the setup reports only false, whether the file was not created, did not open or was not saved. A message panel shown during the setup's opens and saves, or during the drop of the three entries, has nobody to answer it, so the run can stall. The refusal test also uses its drag data and the stored file's entries without checking that they exist. Such failures should end promptly and state their cause, including any message the window showed.

The fixture's open does three jobs: it creates and opens a file through openNewFileInWindow, appends the named entries, and saves them with KTTableViewArrayChanged. All three outcomes collapse into one bool. If Work.qly fails in SetUp, ASSERT_TRUE prints that the call was false where true was expected, and I cannot tell a file that was never created from one that did not open or one that did not save. The information exists at that point: the document has a state and an openFailure, and it is simply thrown away.

The second weakness is worse than a terse message. The header for KTTableViewArrayChanged says that it shows the save message when it fails, and the window shows messages as a modal run. Nothing in SetUp or open answers such a panel, so a failing save probably never returns false at all: it sits in the nested event loop waiting for a click. The ten-second limit in waitFor does not help, because that limit is only examined between calls to processEvents, and the panel runs inside one of them.

The same applies to the first test after its drop. It waits for target.list() to reach four entries, but if the drop ends in a message instead, the wait is stuck behind the panel. So I want something that answers panels for as long as a given step lasts and remembers what they said. A small class, ToldMessages, fits: it takes an OpenFile, polls its window every 5 milliseconds, records the text of promptPanel() when that panel is visible, and clicks the default button.

The helper whenShown looks like the obvious tool, but it suits a test that expects a panel. It needs the widget up front, and in open the window does not exist until openNewFileInWindow makes it. It also keeps polling for up to ten seconds after the step that started it, so in the setup it could answer a panel that a later step wants to examine itself. A timer owned by a local object stops when the step ends, and looking up file.window at each tick copes with a window that appears halfway through the call.

Two details of the poll need care. The panel may still be visible at the next tick, after its button has been clicked, so a text that is already recorded is not recorded again. The button is still clicked at every such tick, because skipping the click could leave a repeated message unanswered. Also, two of these objects must not watch the same window at once, or the message could go to the one that does not report it. In open I therefore limit the first one to the if statement around openNewFileInWindow, and the save has its own.

For the results I prefer testing::AssertionResult to calling ADD_FAILURE inside the helper. The callers already wrap open in ASSERT_TRUE, which accepts an AssertionResult and prints its text, so those calls stay as they are. The save in open and the later save in SetUp, after the Bank entry has received its password and options, go through one save helper, so both report the same way. In open the list is still reloaded after the save, whatever the save returned, as happens today.

Take Work.qly failing because no private temporary folder can be made. Today the outcome is either a stall on the message or a bare false. With the new lines the failure says that Work.qly did not open, gives the state and failure 2, which is NoTempFolder in the OpenFailure enumeration, and adds the window's text if there was one. If the file cannot even be created, file.document is still null, so that case has to be reported before anything is read from the document.

In the first test, suppose the drop is refused with a message and the target keeps its single Bank entry. Today the wait can stall on the panel. With the panel answered, the wait gives up after ten seconds, and the failure says that the list holds Bank, followed by the message. I also want the test to pin down that a successful drop shows no message. That holds for the program as it stands, since a message shown during the drop or the wait would already keep the test from getting past that point.

The refusal test has two unchecked values. The result of dragFrom goes straight into dropOn through ownRows.get(), so a missing mime object would probably crash inside the event handling instead of failing. At the end, readEntriesFile returns an optional that is dereferenced at once, and reading the size of an empty one is undefined behaviour. Asserting each value first turns both into ordinary failures, and the count of 1 is still compared afterwards.

On a healthy run the only additional activity is the short polling, which finds no visible panel and does nothing. The existing expectations all remain, including the exact names and the single model reset. I leave the damaged-entries case on whenShown, because there the panel is the expected outcome and the test compares its text itself.

@@ -33,6 +33,39 @@
     KTTableViewArray* table() { return window->table(); }
 };
 
+// Answers the messages that a file's window shows while this object lives, and keeps
+// their texts. A message is a modal panel: left unanswered, it would hold up the test
+// instead of failing it. Use one at a time for a window.
+class ToldMessages {
+public:
+    explicit ToldMessages(const OpenFile& file)
+    {
+        // The window may appear only later, while the file is being opened.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &file] {
+            PromptPanel* panel = file.window ? file.window->promptPanel() : nullptr;
+            if (!panel || !panel->isVisible())
+                return;
+            if (!texts_.contains(panel->message()))
+                texts_ << panel->message();
+            panel->defaultButton()->click();
+        });
+        poll_.start(5);
+    }
+
+    bool none() const { return texts_.isEmpty(); }
+    // For the end of a failure's text.
+    std::string summary() const
+    {
+        if (none())
+            return "the window showed no message";
+        return "the window said: " + texts_.join(" / ").toStdString();
+    }
+
+private:
+    QTimer poll_;
+    QStringList texts_;
+};
+
 class EntryDragWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +78,7 @@
         bank.setInteger(EntryKey::PasswordOptions, 1);
         bank.setBool(EntryKey::UserIDReturnSwitch, true);
         bank.set(EntryKey::PasswordLength, EntryValue(qint64(20)));
-        ASSERT_TRUE(source.document->KTTableViewArrayChanged());
+        ASSERT_TRUE(save(source));
     }
     void TearDown() override
     {
@@ -53,16 +86,31 @@
             closeWindowAndDocument(file->document, file->window);
     }
 
-    bool open(OpenFile& file, const QString& name, const QStringList& entries)
-    {
-        if (!openNewFileInWindow(scratch.home() + "/" + name, "pw", file.document, file.window))
-            return false;
+    ::testing::AssertionResult save(OpenFile& file)
+    {
+        ToldMessages told(file);
+        if (file.document->KTTableViewArrayChanged())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.document->fileName().toStdString() << " was not saved; " << told.summary();
+    }
+
+    ::testing::AssertionResult open(OpenFile& file, const QString& name, const QStringList& entries)
+    {
+        if (ToldMessages told(file);
+            !openNewFileInWindow(scratch.home() + "/" + name, "pw", file.document, file.window)) {
+            if (!file.document)
+                return ::testing::AssertionFailure() << name.toStdString() << " could not be created";
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not open (state " << int(file.document->state())
+                   << ", failure " << int(file.document->openFailure()) << "); " << told.summary();
+        }
         for (const QString& entryName : entries) {
             Entry e = newEntryForAdd();
             e.setName(entryName);
             file.list().append(makeEntry(e));
         }
-        const bool saved = file.document->KTTableViewArrayChanged();
+        const ::testing::AssertionResult saved = save(file);
         file.window->reloadList();
         return saved;
     }
@@ -108,10 +156,14 @@
     Preferences::setInteger(PrefKey::TypeSpeed, 80);
 
     QSignalSpy reloads(target.table()->model(), &QAbstractItemModel::modelReset);
+    ToldMessages told(target);
     const auto [shown, taken] = dropOn(target, data.get());
     EXPECT_NE(shown, Qt::IgnoreAction);
     EXPECT_TRUE(taken);
-    ASSERT_TRUE(waitFor([&] { return target.list().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return target.list().size() == 4; }))
+        << "the list holds " << test::namesOf(target.list()).join(", ").toStdString() << "; "
+        << told.summary();
+    EXPECT_TRUE(told.none()) << told.summary();
     EXPECT_EQ(test::namesOf(target.list()), (QStringList{"Bank", "Bank2", "Mail", "Mail2"}));
     EXPECT_EQ(reloads.count(), 1);  // one save, one redisplay
 
@@ -135,6 +187,7 @@
 TEST_F(EntryDragWindows, TheSameFileForeignDataAndAReadOnlyFileRefuse)
 {
     const auto ownRows = dragFrom(source, {0});
+    ASSERT_TRUE(ownRows) << "the source's list made no data for the drag";
     EXPECT_EQ(dropOn(source, ownRows.get()), std::make_pair(Qt::IgnoreAction, false));
 
     QMimeData text;
@@ -160,7 +213,9 @@
     QApplication::processEvents();
     EXPECT_EQ(test::namesOf(source.list()), (QStringList{"Bank", "Mail", "Work/Mail"}));
     EXPECT_EQ(test::namesOf(target.list()), QStringList{"Bank"});
-    EXPECT_EQ(test::readEntriesFile(target.document->dataPath(), "pw")->size(), 1);
+    const auto stored = test::readEntriesFile(target.document->dataPath(), "pw");
+    ASSERT_TRUE(stored) << target.document->dataPath().toStdString() << " cannot be read back";
+    EXPECT_EQ(stored->size(), 1);
 }
 
 }  // namespace
